The dialog tests for what belongs to the main window alone, taking over the layout direction and making the look anew on a resume, know only two situations: no main window at all, or the tested dialog as main window. Code that reacts as soon as the application has some main window would pass both tests. Please let these two tests also cover a different dialog holding the role: the tested dialog must then change nothing, and once the role is handed over, the other dialog must take effect instead. The existing checks stay.

Two tests in this file are about behaviour reserved for the main window. TheMainWindowsLayoutDirectionBecomesTheToolkits changes WS_EX_LAYOUTRTL on the dialog and reads globalData.bIsRTL. AResumeMakesTheLookAnewOnlyForTheMainWindow sends a resume and counts how often MadeCountingLook is constructed.

Both get their negative case in the same way. They construct a CWinApp, leave m_pMainWnd unset, and expect that the dialog has no effect. Then they assign &dialog to m_pMainWnd and expect the effect. So "not the main window" is only ever tried as "there is no main window".

That leaves a gap. The rule in the messages is that only the main window sets the direction, and that a dialog which is not the main window leaves the look alone. A condition that merely asks whether m_pMainWnd is non-null would satisfy both tests, although it breaks the rule. In a real application the usual case is a main window that exists and a different dialog that receives the message, and neither test sets this up.

Take the direction test with such a loose condition. With m_pMainWnd null, adding the style leaves bIsRTL at FALSE, as expected. With m_pMainWnd set to &dialog, bIsRTL becomes TRUE, as expected. With the second dialog as main window, adding the style to the tested dialog would turn bIsRTL to TRUE under that condition, and the EXPECT_FALSE inside the new loop would report it. Under the rule the tests already state, the value stays FALSE and the check passes.

I want a second dialog that differs from the tested one in as little as possible beyond the role. The fixture enables the themed look before the window exists, so the second dialog gets the same EnableThemedLook(TRUE, FALSE) before Make. If I left it plain, a failure after the handover could come from the missing look and not from the role. It needs no children, so an empty template is enough.

The second dialog and the application go into one small class, MainWindowRoles, which both tests use as a local. I considered putting the second dialog into the fixture, but then the tests that have nothing to do with the main window would create it as well. I also considered a derived fixture, but that would move the two tests to another suite name, which anyone filtering by name would notice. A local object avoids both.

Order matters inside that class. The fixture creates its dialog before any CWinApp exists, and I keep that order for the second one: the member second comes first, secondMade makes its window, and app follows. The destructor clears m_pMainWnd before any member goes, so the application never ends with a link to a window, and this holds even when an ASSERT leaves the test early. The tested dialog belongs to the fixture and outlives the local object anyway.

The class also holds an array named others, with a null pointer and &second. Each test loops over it for its negative case, so the old situation and the new one go through exactly the same statements and expectations. SCOPED_TRACE says which of the two is in force when a check fails. In the direction test the style is removed at the end of every round, because adding a style that is already present would change nothing and the next round would prove nothing.

After the tested dialog has had the role, both tests hand it to the second dialog. This catches a different mistake, namely code that remembers the first main window it has seen. In the direction test the second dialog adds the style and bIsRTL must become TRUE. The tested dialog then adds and removes the style, and bIsRTL must still be TRUE. This also covers the direction the loop cannot reach, a value that is already TRUE and must not be reset by the wrong window. Finally the second dialog removes its style, which brings the value back to FALSE for later tests.

The resume test works with counts. Suppose made is 1 after the counting look has been chosen and used. Today the test expects 1 after the resume without a main window and 2 after the resume with the dialog as main window. With the new cases it expects 1 after both rounds of the loop, 2 after the dialog's own resume, still 2 when the dialog gets a resume after losing the role, and 3 once the second dialog gets one. Each of these steps calls Current() before it reads the counter, because a destroyed look only shows up at the next use. CKTVisualManager declares that Current() makes the look from the stored class on first use, so the count rests on documented behaviour.

Two details of the resume test need care. ASSERT_TRUE(roles.secondMade) stands before SetDefaultManager, so a failure to make the second dialog cannot leave the counting look as the default. At the end I still set m_pMainWnd to null before the default and the current look are reset, so this clean-up runs under the same condition as today. The destructor clears the pointer once more, which is harmless.

I do not add other power events such as the suspend itself. What the dialog does with them is not settled by these checks, and I would have to look it up first. The new expectations only extend the rule that the two tests already name to a case they leave out, so the program should meet them as it stands. The comments that speak of a change made twice and of two halves of a test no longer fit, so they are reworded along with the cases.

@@ -57,6 +57,31 @@
     // destroyed in reverse order.
     HeadlessDesktop desktop;
     TemplateDialog dialog{MakeTemplate({{"Button", kButton, BS_PUSHBUTTON}, {"Static", kLabel, 0}})};
+};
+
+// An application and a second dialog that can be its main window in place of the dialog under
+// test. The second one is themed as the fixture's is, so that the two differ in their role alone.
+class MainWindowRoles {
+public:
+    MainWindowRoles() = default;
+    // The app ends before both dialogs, so its link to a window is cut first, also when a failed
+    // assertion leaves the test early.
+    ~MainWindowRoles() { app.m_pMainWnd = nullptr; }
+
+    // The members are initialised in this order: like the fixture's dialog, the second one is made
+    // before there is an app.
+    TemplateDialog second{MakeTemplate({})};
+    const BOOL secondMade = MakeThemed(second);
+    CWinApp app{"DialogTests"};
+    // The main windows under which the dialog under test does not have the role.
+    CWnd* const others[2] = {nullptr, &second};
+
+private:
+    static BOOL MakeThemed(TemplateDialog& dialog)
+    {
+        dialog.EnableThemedLook(TRUE, FALSE);
+        return dialog.Make();
+    }
 };
 
 TEST_F(WindowMessagesTest, ContextHelpModeIsOnWhileTheSystemCommandRuns)
@@ -151,24 +176,34 @@
     }
 }
 
-// The same style change is made twice, with and without the dialog as main window, and only the
-// second may reach globalData.
+// The same style change is made without a main window, with another one and with the dialog itself
+// as main window, and only the last may reach globalData. Then the role passes to the other dialog.
 TEST_F(WindowMessagesTest, TheMainWindowsLayoutDirectionBecomesTheToolkits)
 {
-    CWinApp app("DialogTests");
-    dialog.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-    EXPECT_FALSE(globalData.bIsRTL) << "only the main window sets the direction";
-    // The style is removed again so that adding it below is a real change; setting a style the
-    // window already has would change nothing.
-    dialog.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
-    app.m_pMainWnd = &dialog;
+    MainWindowRoles roles;
+    ASSERT_TRUE(roles.secondMade);
+    for (CWnd* other : roles.others) {
+        SCOPED_TRACE(other == nullptr ? "no main window" : "another main window");
+        roles.app.m_pMainWnd = other;
+        dialog.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+        EXPECT_FALSE(globalData.bIsRTL) << "only the main window sets the direction";
+        // The style is removed again so that adding it next time is a real change; setting a style
+        // the window already has would change nothing.
+        dialog.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+    }
+    roles.app.m_pMainWnd = &dialog;
     dialog.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     EXPECT_TRUE(globalData.bIsRTL);
     dialog.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
     EXPECT_FALSE(globalData.bIsRTL);
-    // The app ends with this test while the dialog belongs to the fixture, so the link between
-    // them is cut before either goes.
-    app.m_pMainWnd = nullptr;
+    roles.app.m_pMainWnd = &roles.second;
+    roles.second.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+    EXPECT_TRUE(globalData.bIsRTL) << "the new main window sets the direction";
+    dialog.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+    dialog.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+    EXPECT_TRUE(globalData.bIsRTL) << "the former main window cannot take it back";
+    roles.second.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+    EXPECT_FALSE(globalData.bIsRTL);
     CKTToolBarImages::SetRightToLeft(FALSE);
 }
 
@@ -207,26 +242,38 @@
 }
 
 // Current() makes a look when there is none, so a destroyed look shows up as one more construction
-// at the next call. Both halves of the test count on that.
+// at the next call. Every step of the test counts on that.
 TEST_F(WindowMessagesTest, AResumeMakesTheLookAnewOnlyForTheMainWindow)
 {
     constexpr UINT kPowerBroadcast = 0x0218;
     constexpr WPARAM kResumeSuspend = 7;
-    CWinApp app("DialogTests");
+    MainWindowRoles roles;
+    ASSERT_TRUE(roles.secondMade);
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(MadeCountingLook));
     ASSERT_NE(dynamic_cast<MadeCountingLook*>(CKTVisualManager::Current()), nullptr);
     const int made = MadeCountingLook::made;
-    dialog.SendMessage(kPowerBroadcast, kResumeSuspend);
-    // Called for its side effect: had the resume destroyed the look, this call would make a new
-    // one and raise the count.
-    CKTVisualManager::Current();
-    EXPECT_EQ(MadeCountingLook::made, made) << "a dialog that is not the main window leaves the look";
-    app.m_pMainWnd = &dialog;
+    for (CWnd* other : roles.others) {
+        SCOPED_TRACE(other == nullptr ? "no main window" : "another main window");
+        roles.app.m_pMainWnd = other;
+        dialog.SendMessage(kPowerBroadcast, kResumeSuspend);
+        // Called for its side effect: had the resume destroyed the look, this call would make a
+        // new one and raise the count.
+        CKTVisualManager::Current();
+        EXPECT_EQ(MadeCountingLook::made, made) << "a dialog that is not the main window leaves the look";
+    }
+    roles.app.m_pMainWnd = &dialog;
     dialog.SendMessage(kPowerBroadcast, kResumeSuspend);
     // The old look is gone; the next use makes the chosen one again.
     EXPECT_NE(dynamic_cast<MadeCountingLook*>(CKTVisualManager::Current()), nullptr);
     EXPECT_EQ(MadeCountingLook::made, made + 1);
-    app.m_pMainWnd = nullptr;
+    roles.app.m_pMainWnd = &roles.second;
+    dialog.SendMessage(kPowerBroadcast, kResumeSuspend);
+    CKTVisualManager::Current();
+    EXPECT_EQ(MadeCountingLook::made, made + 1) << "the former main window leaves the look";
+    roles.second.SendMessage(kPowerBroadcast, kResumeSuspend);
+    CKTVisualManager::Current();
+    EXPECT_EQ(MadeCountingLook::made, made + 2) << "the new main window makes it anew";
+    roles.app.m_pMainWnd = nullptr;
     // The default goes first and the current look after it. In the other order the next use could
     // make the counting look again and carry it into later tests.
     CKTVisualManager::SetDefaultManager(nullptr);
